The ad bubble's drift bounds are taken from the panel's size when the panel is shown, and they stay fixed until it is shown again. If the panel changes size while the coin is drifting, the coin keeps heading for a point on the old edge, and later legs use the old edges too. On a panel that has become narrower, the coin can end up past the border, where nobody can tap it. The drift should follow the panel's current size, including the leg under way. Speed, random draws and behaviour at an unchanged size must stay as they are.

`Show` reads the panel's rectangle, turns half its width and half its height less `kEdgeInset` into `screenX` and `screenY`, and starts the first leg. `GetRandomTarget` builds every target from those two values. `OnUpdate` moves the coin between `start_` and `curTarget` without looking at the rectangle again, so the bounds describe the panel as it was when it was shown, however long it stays open.

That matters because the drift is slow. The default `moveSpeed` is 2 canvas units a second, and the comment in `NextLeg` gives 300 seconds for a leg of 600 units. A window resize or a rotation of the device during that time is quite possible, since a panel's rectangle can depend on its parent's through its anchors. After such a change the current leg has the wrong target, and so does each later leg until the next `Show`.

Take a panel of 1080 by 1000, which gives bounds of 440 and 400. The coin is at (300, 100) on its way to (440, 200) on the right edge when the panel becomes 700 wide. The border is now 350 units from the centre. Under the present code the coin travels the remaining 172 units or so in about 86 seconds and stops 90 units past the border. The next target is again drawn with 440.

With the new code the horizontal bound becomes 250 in the first update after the change, while the vertical one stays 400. The coin is placed at (250, 100), the target becomes (250, 200), and the 100 units between them take 50 seconds at speed 2. Later draws use 250 as well, because `screenX` itself is updated.

I detect the change by measuring in `OnUpdate` and comparing the result with `screenX` and `screenY`. Those members already hold the bounds in force, so no extra state is needed. The comparison can be exact: `Show` and `OnUpdate` go through the same `MeasureBounds`, so an unchanged rectangle gives identical floats and the branch is not entered. The cost is one more component lookup and a little arithmetic per frame for a single panel, which is acceptable.

Measuring only in `NextLeg` would be the smaller change, but it would leave the current leg on its old target. With legs that last minutes, that is exactly the period in which the coin is lost. Calling `NextLeg` on a resize would correct the target, but it would also draw a new edge. The coin would turn towards another side at every resize, and a resize spread over many frames would consume random numbers in each of them. Refitting the existing target draws nothing and keeps the direction recognisable.

The refit keeps the edge and scales the position along it. For a target of (220, 400) on the top edge, widening the panel from 1080 to 1480 raises the horizontal bound from 440 to 640, so the target moves to (320, 400), still halfway between the centre and the corner. The edge must come from `edge_`, which `NextLeg` passes to `GetRandomTarget` and which therefore names the edge the leg is heading for. Scaling both coordinates would not be enough when an old bound is 0.

That zero case is real. A panel 180 wide has a horizontal bound of 0, because 90 less 100 is raised to 0, so a target on its right edge has x equal to 0. If the panel grows to 1080, scaling says nothing about which side was meant, whereas `edge_` gives x equal to 440. If the bound along the edge was 0, there is no proportion to keep, so `RefitTarget` uses the middle of the edge and avoids dividing by zero.

The coin also needs attention when the panel shrinks. Correcting only the target would let a coin that is already outside drift back at 2 units a second, which could keep it out of reach for a long time. I therefore clamp its position to the new bounds on a resize. This is a visible jump, but it happens together with a change of layout, and a coin already inside the bounds does not move. `Show` does not get this clamp, because the drift is documented to start from where the coin stands.

The leg then has to be restarted as a whole. `OnUpdate` interpolates from `start_` with `t_`, so changing `curTarget` alone would shift the coin sideways at once and leave a duration that belongs to the old length. Setting `start_` to the coin's position, `t_` to 0 and `duration_` from the new length keeps the motion continuous and the speed equal to `moveSpeed`. The normal step still runs in the same frame, so even a resize that changes the bounds in every frame does not stall the coin.

The duration formula is now needed in two places, so it moves into `LegDuration`, including its rule that a speed of 0 or less gives no duration. `GetRandomTarget` and the refit likewise share `PointOnEdge`. The random calls keep their order and arguments: one whole-number draw per attempt at an edge, then one float draw over the horizontal range for edges 0 and 1 or the vertical range for the others. A seeded run at a fixed size follows the same path as before.

One smaller consequence concerns `isFloating`. If it is false and the coin has arrived, a resize resets `t_`, so the coin drifts to the refitted point on the same edge and stops there again. I think that is right, since a coin parked on an edge should remain associated with that edge. The opening comment says that `NextLeg` sets the four parts of a leg, and it has to mention the refit as well.

A test should show the panel, bring a leg under way, narrow the rectangle and tick once. It should then check `screenX`, that `curTarget` lies on the same edge at the new bound, and that the coin is within the bounds. Further cases should cover growth from a bound of 0, a resize that leaves the coin inside and must move it by no more than one frame's travel, and a fixed size, where `curTarget` must not change in the middle of a leg. Positions reached by interpolation need a small tolerance, but the coordinate fixed by the edge can be compared exactly with the bound.

@@ -2,8 +2,9 @@
  * Drifts a coin button between the edges of its panel and pays cash for a rewarded video when it
  * is tapped. Show measures the bounds and starts the first leg; OnUpdate then moves the coin along
  * the leg and asks NextLeg for another once it arrives. A leg is described by its start, target,
- * duration and progress, which NextLeg sets together. The payout goes through CurrencyPanel's cash
- * delegate, so it needs that panel to have been loaded.
+ * duration and progress, which are always set together: by NextLeg for a new leg, and by OnUpdate
+ * when the panel has changed size and the leg under way must be fitted to the new bounds. The payout
+ * goes through CurrencyPanel's cash delegate, so it needs that panel to have been loaded.
  */
 #include "game/economy/ADBubblePanel.h"
 
@@ -18,6 +19,58 @@
 #include <memory>
 
 namespace orvo {
+
+namespace {
+
+// How far from the centre the coin may go along one side of the panel. A side of 1000 gives
+// 500 - 100 = 400; a side of 150 gives 75 - 100, which is raised to 0. So a panel smaller than twice
+// the inset keeps the coin at its centre rather than flipping the bounds.
+float HalfExtent(float side) {
+    return std::max(0.0f, side / 2.0f - ADBubblePanel::kEdgeInset);
+}
+
+// The drift's bounds for the size the panel has now.
+engine::Vec2 MeasureBounds(const engine::Object& panel) {
+    const auto* rect = panel.GetComponent<engine::RectTransform>();
+    // Without a rectangle the size is zero, so both bounds become 0 and each target is the centre.
+    const engine::Rect area = rect != nullptr ? rect->rect() : engine::Rect{};
+    return {HalfExtent(area.width), HalfExtent(area.height)};
+}
+
+// Top and bottom run along x, left and right along y.
+bool RunsAlongX(int edge) {
+    return edge == 0 || edge == 1;
+}
+
+// The edge fixes one coordinate and `along` is the other. With bounds 440 and 400, edge 2 gives
+// x = -440 and y = along.
+engine::Vec2 PointOnEdge(int edge, float along, engine::Vec2 bounds) {
+    switch (edge) {
+        case 0: return {along, bounds.y};
+        case 1: return {along, -bounds.y};
+        case 2: return {-bounds.x, along};
+        default: return {bounds.x, along};
+    }
+}
+
+// `target` moved from the old bounds to the new ones: the same edge, at the same share of its length.
+engine::Vec2 RefitTarget(engine::Vec2 target, int edge, engine::Vec2 oldBounds, engine::Vec2 newBounds) {
+    const bool alongX = RunsAlongX(edge);
+    const float along = alongX ? target.x : target.y;
+    const float oldReach = alongX ? oldBounds.x : oldBounds.y;
+    const float newReach = alongX ? newBounds.x : newBounds.y;
+    // An edge that had no length gives no share to keep; the middle of the new edge serves.
+    return PointOnEdge(edge, oldReach > 0.0f ? along / oldReach * newReach : 0.0f, newBounds);
+}
+
+// The time follows from the length, so that speed is the same on long and short legs: 600 units at
+// speed 2 take 300 seconds.
+float LegDuration(engine::Vec2 start, engine::Vec2 target, float speed) {
+    // No speed (or nowhere to go) ends the leg at once instead of dividing by zero.
+    return speed > 0.0f ? (target - start).Length() / speed : 0.0f;
+}
+
+}  // namespace
 
 engine::RectTransform* ADBubblePanel::adsCoin() const {
     const engine::Button* button = btn_adsCoin.Get();
@@ -38,14 +91,9 @@
 
 void ADBubblePanel::Show() {
     UIBase::Show();
-    const auto* rect = object().GetComponent<engine::RectTransform>();
-    // Without a rectangle the size is zero, so both bounds become 0 and each target is the centre.
-    const engine::Rect bounds = rect != nullptr ? rect->rect() : engine::Rect{};
-    // A panel smaller than twice the inset keeps the coin at its centre rather than flipping the bounds.
-    screenX = std::max(0.0f, bounds.width / 2.0f - kEdgeInset);
-    // A height of 1000 gives 500 - 100 = 400; a height of 150 gives 75 - 100, which is raised to
-    // 0.
-    screenY = std::max(0.0f, bounds.height / 2.0f - kEdgeInset);
+    const engine::Vec2 bounds = MeasureBounds(object());
+    screenX = bounds.x;
+    screenY = bounds.y;
     // The coin stands on no particular edge yet, so this draw merely decides which edge the first
     // leg will not go to.
     edge_ = engine::Random::Main().Range(0, 4);
@@ -68,13 +116,7 @@
     // again halfway through a leg.
     start_ = coin->anchoredPosition();
     curTarget = GetRandomTarget(edge_);
-    const float dx = curTarget.x - start_.x;
-    const float dy = curTarget.y - start_.y;
-    // The time follows from the length, so that speed is the same on long and short legs: 600
-    // units at speed 2 take 300 seconds.
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    // No speed (or nowhere to go) ends the leg at once instead of dividing by zero.
-    duration_ = moveSpeed > 0.0f ? distance / moveSpeed : 0.0f;
+    duration_ = LegDuration(start_, curTarget, moveSpeed);
     t_ = 0.0f;
 }
 
@@ -83,14 +125,9 @@
     int edge = curEdge;
     while (edge == curEdge) edge = random.Range(0, 4);
     curEdge = edge;
-    // The edge fixes one coordinate and the other is random. With bounds 440 and 400, edge 2 gives
-    // x = -440 and a y between -400 and 400.
-    switch (edge) {
-        case 0: return {random.Range(-screenX, screenX), screenY};
-        case 1: return {random.Range(-screenX, screenX), -screenY};
-        case 2: return {-screenX, random.Range(-screenY, screenY)};
-        default: return {screenX, random.Range(-screenY, screenY)};
-    }
+    // The place along the edge is random, anywhere between its two corners.
+    const float reach = RunsAlongX(edge) ? screenX : screenY;
+    return PointOnEdge(edge, random.Range(-reach, reach), {screenX, screenY});
 }
 
 void ADBubblePanel::OnUpdate() {
@@ -108,6 +145,23 @@
     if (coin == nullptr) {
         drifting_ = false;
         return;
+    }
+    // A leg can last minutes, and the panel may change size under it. An unchanged panel measures
+    // exactly the same again, so the leg is left alone.
+    const engine::Vec2 bounds = MeasureBounds(object());
+    if (bounds.x != screenX || bounds.y != screenY) {
+        // `edge_` is the edge this leg goes to; it stays, and nothing is drawn.
+        curTarget = RefitTarget(curTarget, edge_, {screenX, screenY}, bounds);
+        screenX = bounds.x;
+        screenY = bounds.y;
+        // A coin left outside a smaller panel comes back at once: drifting back could take minutes,
+        // and nobody could tap it meanwhile.
+        const engine::Vec2 at = coin->anchoredPosition();
+        start_ = {std::clamp(at.x, -screenX, screenX), std::clamp(at.y, -screenY, screenY)};
+        coin->SetAnchoredPosition(start_);
+        // The rest of the way counts as a whole leg, so the speed stays the same.
+        duration_ = LegDuration(start_, curTarget, moveSpeed);
+        t_ = 0.0f;
     }
     if (t_ < 1.0f) {
         // Progress runs from 0 to 1. A leg without duration jumps to 1, which puts the coin on its
